An alert created as kAlertPlainAlert shows the information icon, so it looks the same as a note alert. A plain alert should show no icon and reserve no space for one, so that callers can present neutral text. Stop, caution and note alerts should keep their icons.

iconFor names only two types, kAlertStopAlert and kAlertCautionAlert, and its default branch returns SP_MessageBoxInformation for the rest. kAlertPlainAlert therefore falls into the same branch as kAlertNoteAlert. CreateStandardAlert then builds the icon label unconditionally, so a caller who asks for a plain alert gets a note alert in appearance.

A standard pixmap value cannot express "no icon", so I let iconFor return the finished 48 by 48 QPixmap, with a null pixmap for the plain type. CreateStandardAlert creates the label only when the pixmap is not null. Comparing the type in CreateStandardAlert alone would also work, but then the choice of icon would be split between two functions. Leaving an empty label in the layout is not enough either, because the layout would still put its spacing between that label and the text column. With no label, the column is the first entry of the outer layout and the text starts at its left margin.

With kAlertPlainAlert, the present code passes SP_MessageBoxInformation to standardIcon and adds a label with that picture. The new code gets a null QPixmap and adds only the column. With kAlertCautionAlert, both versions ask the style for SP_MessageBoxWarning at 48 by 48 and show it aligned to the top. A type value outside the enum still gets the information icon, since the default branch keeps that choice. One side effect is that if a style supplies no picture for a standard icon, the label is now left out instead of standing there empty, which seems right to me.

The callers I know of create note and caution alerts, so their windows should look as they do today. A test should create a plain alert and check that no QLabel in its window carries a pixmap, then create a note alert and check that exactly one does. The minimum width of 360 applies to a plain alert as well, so a short message does not shrink the window below that.

@@ -44,12 +44,16 @@
     return given == "-1" ? std::string(standard) : given;
 }
 
-QStyle::StandardPixmap iconFor(AlertType type) {
+// The picture of an alert type, 48 by 48. Null for a plain alert, which has no icon.
+QPixmap iconFor(AlertType type, const QStyle* style) {
+    QStyle::StandardPixmap standard = QStyle::SP_MessageBoxInformation;
     switch (type) {
-    case kAlertStopAlert: return QStyle::SP_MessageBoxCritical;
-    case kAlertCautionAlert: return QStyle::SP_MessageBoxWarning;
-    default: return QStyle::SP_MessageBoxInformation;
+    case kAlertPlainAlert: return QPixmap();
+    case kAlertStopAlert: standard = QStyle::SP_MessageBoxCritical; break;
+    case kAlertCautionAlert: standard = QStyle::SP_MessageBoxWarning; break;
+    default: break;
     }
+    return style->standardIcon(standard).pixmap(48, 48);
 }
 
 std::shared_ptr<StandardAlertSink>& sinkSlot() {
@@ -76,10 +80,14 @@
     widget->setWindowTitle(QString());
     widget->setMinimumWidth(360);
     auto* outer = new QHBoxLayout(widget);
-    auto* icon = new QLabel(widget);
-    icon->setPixmap(widget->style()->standardIcon(iconFor(type)).pixmap(48, 48));
-    icon->setAlignment(Qt::AlignTop);
-    outer->addWidget(icon);
+    // An empty label would still take up layout spacing, so without a picture there is no label.
+    const QPixmap picture = iconFor(type, widget->style());
+    if (!picture.isNull()) {
+        auto* icon = new QLabel(widget);
+        icon->setPixmap(picture);
+        icon->setAlignment(Qt::AlignTop);
+        outer->addWidget(icon);
+    }
     auto* column = new QVBoxLayout;
     outer->addLayout(column);
     auto* titleLabel = new QLabel(QString::fromStdString(title), widget);
